A cookie whose `expires` lies outside the dates GLib can represent (the years 1 to 9999) loses its expiry when it is converted for libsoup. It silently becomes a session cookie, and GLib raises a critical warning on the way. A cookie meant to last practically forever is then gone after the session, and one that expired long ago becomes live again.

Such a cookie should stay a persistent cookie, with the nearest expiry that can be represented. Expiries already within the range must convert exactly as they do today, and cookies without one must remain session cookies.

`toSoup` creates every cookie with a max age of -1, which makes it a session cookie, and then relies on the expiry to replace that state. When `cookie.expires` has a value, it is passed straight to `g_date_time_new_from_unix_utc`, the result goes to `soup_cookie_set_expires`, and the `GDateTime` is released. This assumes that any 64-bit number of seconds can become a `GDateTime`, which is not so.

`GDateTime` supports only the years 1 to 9999, and `g_date_time_new_from_unix_utc` returns null for a time outside them. `expires` is an optional `std::int64_t`, so the type accepts far more than that. With a null date, `soup_cookie_set_expires` leaves the cookie without an expiry, and `g_date_time_unref` then raises a critical warning because it does not accept null. The warning is the visible half of the problem. The worse half is that the cookie has changed its kind.

Take an `expires` of 1767225600000, which is what the start of 2026 looks like if somebody stores milliseconds instead of seconds. Read as seconds, it lies tens of thousands of years ahead. At present it produces a session cookie, and `fromSoup` reads it back with `expires` empty. At the other end, the smallest `std::int64_t` clearly means "expired", yet it also yields a session cookie, which libsoup treats as valid until the session ends. That reverses the meaning of the value.

The simplest repair would be to test the date for null and skip both calls. That would silence the warning, but the cookie would still end up as a session cookie. Refusing the conversion by returning null is no better: the cookie store hands the result of `toSoup` directly to `g_list_prepend`, so a null there would become a list element. Going through a max age instead would make the expiry relative to the current time, and would lose the exact second that the present code keeps for ordinary cookies.

I therefore limit the value to the supported range before the date is created. The nearest limit keeps the meaning in both directions: an expiry too far ahead stays far ahead, and one too far back stays in the past. The limits are -62135596800, the first second of year 1, and 253402300799, the last second of year 9999, both in UTC. I write them as named constants with the calendar dates beside them, because the bare numbers tell a reader little. `std::clamp` does the limiting, so `<algorithm>` is needed, and `<cstdint>` belongs there too now that this source spells out the integer type itself.

With that in place, 1767225600000 becomes 253402300799 and the smallest `std::int64_t` becomes -62135596800, and both cookies keep an expiry. The boundaries are inclusive: 253402300799 passes through unchanged, while 253402300800, one second later, is reduced to it. An ordinary value such as 1767225600 reaches GLib untouched, and so does 0. An empty `expires` still skips the whole step, so a session cookie remains one.

The limiting and the three GLib and libsoup calls go into small helpers next to the ones that map the SameSite policy. Creating the date only from a limited value means the later calls always get a date within GLib's range, so no separate null branch is needed. `toSoup` is then left with one line for the expiry, and its comment that an expiry replaces the session state becomes true for out-of-range values as well.

The reading direction needs no new logic, because any date libsoup holds is already a valid `GDateTime` and converts to Unix seconds. There is one consequence a caller can notice, though: an expiry that had to be limited comes back as the limit. Since `HTTPCookie` compares `expires` in its equality operator, such a cookie is not equal to the one that went in. Today it is not equal either, because the expiry is lost altogether. This resembles the way an `unset` SameSite comes back as `none`, and I state it in a comment at the point where the expiry is read, as well as in the description at the top.

A test should convert cookies in both directions and compare `expires`. The useful values are the two limits, the second just beyond each, the smallest and largest `std::int64_t`, an ordinary date, and an empty `expires`. It should also make GLib criticals fatal for the out-of-range cases, so that a regression to the null date fails there and not only in the comparison.

@@ -1,10 +1,14 @@
 /*
  * Converts cookies field by field between HTTPCookie and libsoup's SoupCookie, with the expiry as
- * Unix seconds in UTC and the SameSite attribute mapped by two helpers.
+ * Unix seconds in UTC and the SameSite attribute mapped by two helpers. An expiry outside the dates
+ * that GDateTime can hold is moved to the nearest one it can, so that the cookie stays persistent.
  */
 #include "platform/web/CookieConversion.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace web {
 
@@ -33,17 +37,33 @@
   return HTTPCookie::SameSite::none;
 }
 
+// GDateTime holds the years 1 to 9999. These are its first and last whole second, as Unix seconds
+// in UTC; g_date_time_new_from_unix_utc returns null for a time outside them.
+constexpr std::int64_t kFirstExpiry = -62135596800;  // 0001-01-01 00:00:00
+constexpr std::int64_t kLastExpiry = 253402300799;   // 9999-12-31 23:59:59
+
+// The same second when GDateTime can hold it, otherwise the nearest limit: a far future expiry
+// stays in the far future, and one long past stays in the past.
+std::int64_t toSoupExpiry(std::int64_t seconds) {
+  return std::clamp(seconds, kFirstExpiry, kLastExpiry);
+}
+
+// Makes the cookie a persistent one. Without the limits a null date would reach libsoup, which
+// takes it to mean a session cookie.
+void setSoupExpiry(SoupCookie* soup, std::int64_t seconds) {
+  GDateTime* when = g_date_time_new_from_unix_utc(toSoupExpiry(seconds));
+  // The cookie keeps its own reference to the date.
+  soup_cookie_set_expires(soup, when);
+  g_date_time_unref(when);
+}
+
 }  // namespace
 
 SoupCookie* CookieConversion::toSoup(const HTTPCookie& cookie) {
   // max_age -1 makes a session cookie; an expiry, when present, replaces it.
   SoupCookie* soup = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
                                      cookie.domain.c_str(), cookie.path.c_str(), -1);
-  if (cookie.expires) {
-    GDateTime* when = g_date_time_new_from_unix_utc(*cookie.expires);
-    soup_cookie_set_expires(soup, when);
-    g_date_time_unref(when);
-  }
+  if (cookie.expires) setSoupExpiry(soup, *cookie.expires);
   soup_cookie_set_secure(soup, cookie.secure);
   soup_cookie_set_http_only(soup, cookie.httpOnly);
   soup_cookie_set_same_site_policy(soup, toSoupPolicy(cookie.sameSite));
@@ -57,6 +77,7 @@
   cookie.domain = soup_cookie_get_domain(soup);
   cookie.path = soup_cookie_get_path(soup);
   // With no expiry on the libsoup side, expires stays empty and the cookie is a session cookie.
+  // An expiry that toSoup had to limit comes back from a round trip as that limit.
   if (GDateTime* when = soup_cookie_get_expires(soup)) cookie.expires = g_date_time_to_unix(when);
   cookie.secure = soup_cookie_get_secure(soup);
   cookie.httpOnly = soup_cookie_get_http_only(soup);
